A GET request that carries a Range header gets the complete content with status 200 today, so a client that lost its connection near the end of a long answer has to fetch it all again. Such a request should get just the bytes it asks for, with status 206 and a Content-Range header, for a single byte range on a non-empty 200 answer. A range that starts past the end should get 416 with the real size. If-Range should be honoured against the answer's ETag. Several ranges, malformed ones and other methods keep the complete answer.

The access handler builds a Request, calls `self->handler_(request)` inside a try block and takes the returned Response as it is. Nothing at that point looks at the request's Range header, so the status, headers and body are exactly what the handler chose. A client that asks for `bytes=200-` of a 1000-byte body therefore gets status 200 and all 1000 bytes. That is legal HTTP, because a server may ignore Range, but it makes resuming a broken transfer impossible.

I want this handled here and not in the handlers. A range is a property of the transfer: it applies in the same way to JSON, a script or any other body, and the handler has already produced the complete content when the question comes up. If each route had to do its own slicing, the same parsing would be repeated wherever a body can be long. The place just after the handler returns has both the request and the finished Response, which is all the information needed.

An alternative is to let the library send part of a buffer or a file. The Response holds its body in a `std::string`, though, and the handler has already paid for building it. Replacing the body with a substring keeps the rest of the sending path unaware of ranges. The cost is one copy of the selected bytes, which only a request with a usable range pays.

The conditions for acting are narrow. The method must be GET, since HTTP defines Range for that method. The status must be 200, because a range refers to the content of a successful answer. This matters for the board API, which compares `if-none-match` with its ETag and returns 304: that answer passes through untouched, and that is also the order of precedence HTTP prescribes. Errors and redirects pass through for the same reason.

Parsing splits the header at the equals sign and compares the unit with `bytes` after `Lower`, because range units are case-insensitive. The rest is split at the first dash. A position before the dash is the first byte, and the position after it is the last byte, inclusive. A missing last position means the end of the body. A missing first position turns the other number into a count of bytes from the end, so `bytes=-100` on 1000 bytes selects 900 to 999.

For the positions I prefer a small digit reader over `strtoull`. That function skips leading spaces and accepts a sign, so malformed text could pass as a number. The reader refuses anything except decimal digits, and an empty string too. A number that does not fit in `size_t` saturates at `SIZE_MAX`, which needs `<cstdint>`. Saturation gives the right result without a separate error: as a first position it lies past any body, and as a last position it is clamped to the final byte.

There are three possible results, and they must stay distinct. The header may be one we do not serve, in which case the complete answer goes out as it does now. It may select a part. Or it may be well formed but select nothing, which calls for 416. A plain boolean would merge the first and the last of these, so `ByteRange` carries a kind next to its two positions. The positions have a meaning for `kPart` alone, and the comment on the struct says so.

Several ranges in one header, such as `bytes=0-9,20-29`, would need a multipart body with boundaries. I see no reason to build that here, and HTTP allows the complete answer instead. It needs no special case: the text after the first dash is `9,20-29`, the digit reader refuses the comma, and the result is `kWhole`. The same path covers a unit other than bytes, a missing dash and a last position smaller than the first, such as `bytes=50-10`.

With the 1000-byte body again, `bytes=200-` now gives first 200 and last 999. The status becomes 206, the body is the 800 bytes from offset 200, and Content-Range reads `bytes 200-999/1000`. A request for `bytes=900-5000` is clamped to 900 to 999 and gets 100 bytes. A request for `bytes=1000-` starts one past the last byte, so it gets 416 with `bytes */1000`. From that, a client that already holds everything can tell that its copy is complete.

An empty body needs a decision of its own. No byte position exists in it, so a strict reading would answer `bytes=0-` with 416, which turns a harmless successful answer into an error. I leave empty bodies alone, and they go out with status 200 as before. This also protects the arithmetic, because the parser computes `size - 1` and relies on the size being at least 1. A suffix of zero bytes, `bytes=-0`, on a non-empty body does select nothing and gets 416.

Resuming is only safe if the content has not changed between the two requests, and If-Range exists for that. When the header is present, I compare its value with the ETag the handler set, and I slice only if the two are identical. A weak tag does not count, since it does not promise equal bytes, and a date does not either, so both lead to the complete answer. Without If-Range the client has chosen to accept the risk, and the range applies.

The headers the handler set stay on the 206, so the ETag is still there for the next attempt. For the 416 I replace the body with a short JSON error in the same form as the other errors here and set the content type to match, because the handler's type may describe something else. I do not add an Accept-Ranges header to ordinary answers. That way a request without a Range header gets exactly the headers it gets today.

The slicing belongs inside the try block, directly after the handler call. It allocates strings, so it can throw `std::bad_alloc`, and an exception must not unwind through the C library's frames. The existing catch assigns a fresh 500 Response, which discards a half-modified one. The comment at the top of the file says that the last call sends the handler's Response, and this is no longer always the complete one, so it has to mention the range.

Tests should run a real server with a handler that returns a known body and ETag. They should pin down the first bytes, an open end, a suffix, a suffix longer than the body, a clamped end and a start equal to the size, checking status, body and Content-Range each time. Further cases are a matching and a stale If-Range, two ranges, a reversed range, an empty body and a POST with a Range header. A request without the header should still give 200 and the complete body.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on libmicrohttpd and turns its C callbacks into one Request for the handler.
  * Accept screens a connection; Access is then called repeatedly for a request, gathering the body
- * in a Pending until a last call builds the Request, runs the handler and sends its Response;
+ * in a Pending until a last call builds the Request, runs the handler and sends its Response, or
+ * the part of it that a Range header asks for;
  * Completed frees the Pending. With more than one pool thread the handler can run for several
  * requests at once, so it must guard what it shares.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +23,15 @@
 // What a connection's request has gathered between the calls of the access handler.
 struct Pending {
   std::string body;
+};
+
+// What a Range header selects from a body: all of it (also when the header is not one that is
+// served), a part, or nothing because it lies outside.
+struct ByteRange {
+  enum Kind { kWhole, kPart, kOutside };
+  Kind kind = kWhole;
+  size_t first = 0;  // first and last are both included, and set for kPart alone
+  size_t last = 0;
 };
 
 std::string Lower(const char* text) {
@@ -28,6 +39,20 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return std::tolower(c); });
   return out;
+}
+
+// Accepts decimal digits alone; strtoull would also take a sign or leading spaces. A number too
+// large for size_t saturates, which places it past the end of any body.
+bool ParsePosition(const std::string& text, size_t* position) {
+  if (text.empty()) return false;
+  size_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    const size_t digit = static_cast<size_t>(c - '0');
+    value = value > (SIZE_MAX - digit) / 10 ? SIZE_MAX : value * 10 + digit;
+  }
+  *position = value;
+  return true;
 }
 
 MHD_Result CollectPair(void* cls, MHD_ValueKind, const char* key, const char* value) {
@@ -72,6 +97,68 @@
   // sent.
   MHD_destroy_response(r);
   return queued;
+}
+
+// Reads a Range header for a body of size bytes, which must not be 0. Several ranges, as in
+// bytes=0-9,20-29, count as kWhole: the comma is no digit.
+ByteRange FindRange(const std::string& header, size_t size) {
+  const ByteRange whole;
+  const ByteRange outside{ByteRange::kOutside, 0, 0};
+  const size_t equals = header.find('=');
+  if (equals == std::string::npos || Lower(header.substr(0, equals).c_str()) != "bytes")
+    return whole;
+  const size_t dash = header.find('-', equals);
+  if (dash == std::string::npos) return whole;
+  const std::string from = header.substr(equals + 1, dash - equals - 1);
+  const std::string to = header.substr(dash + 1);
+  size_t first = 0;
+  size_t last = size - 1;
+  if (from.empty()) {
+    // bytes=-100 asks for the last 100 bytes, or for everything when there are fewer.
+    size_t count = 0;
+    if (!ParsePosition(to, &count)) return whole;
+    if (count == 0) return outside;
+    first = count < size ? size - count : 0;
+  } else {
+    if (!ParsePosition(from, &first)) return whole;
+    if (!to.empty() && (!ParsePosition(to, &last) || last < first)) return whole;
+    if (first >= size) return outside;
+    last = std::min(last, size - 1);
+  }
+  return ByteRange{ByteRange::kPart, first, last};
+}
+
+// Whether a non-empty If-Range value names the content of this response. A weak tag or a date
+// never does, since neither promises equal bytes.
+bool SameContent(const std::string& condition, const Response& response) {
+  if (condition.front() != '"') return false;
+  return std::any_of(response.headers.begin(), response.headers.end(), [&](const auto& header) {
+    return Lower(header.first.c_str()) == "etag" && header.second == condition;
+  });
+}
+
+// Cuts a successful answer to a GET down to the range the request asks for, if any.
+void ApplyRange(const Request& request, Response* response) {
+  const std::string range = request.Header("range");
+  if (range.empty() || request.method != "GET") return;
+  if (response->status != 200 || response->body.empty()) return;
+  const std::string condition = request.Header("if-range");
+  if (!condition.empty() && !SameContent(condition, *response)) return;
+  const size_t size = response->body.size();
+  const ByteRange part = FindRange(range, size);
+  if (part.kind == ByteRange::kWhole) return;
+  if (part.kind == ByteRange::kOutside) {
+    response->status = 416;
+    response->content_type = "application/json";
+    response->body = R"({"error":"the requested range lies outside the content"})";
+    response->headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    return;
+  }
+  response->status = 206;
+  response->body = response->body.substr(part.first, part.last - part.first + 1);
+  response->headers.emplace_back("Content-Range", "bytes " + std::to_string(part.first) + "-" +
+                                                      std::to_string(part.last) + "/" +
+                                                      std::to_string(size));
 }
 
 Response TooLarge() {
@@ -126,6 +213,7 @@
     // std::exception becomes a 500 here.
     try {
       response = self->handler_(request);
+      ApplyRange(request, &response);
     } catch (const std::exception&) {
       response = Response{500, "application/json", R"({"error":"internal error"})", {}};
     }
